When a page's text layer comes out thin or odd, nothing tells a maintainer how `PageLines` reached it. It may choose the whole-page reading over the regions' reading, ask for the floor, or fall back from an unwarped sheet to the photo itself, and the numbers behind those choices are lost. Setting the environment variable `XDW_TRACE_LINES` should make these choices, with their figures and the final size of the result, appear on stderr. The page's text must not be printed. Without the variable, output and results must stay as they are today.

`PageLines` makes three choices that shape the final layer. It reads the page whole when `little()` says the regions hold too little text, and keeps that reading if it scores higher. It calls for the floor when `FloorWanted` has doubts. For an unwarped photo that still reads poorly, it reads the photo itself and compares scores again. The scores are computed inside the `if` conditions and thrown away, so afterwards nobody can tell a narrow choice from a clear one, or a reading that lost from one that was never tried.

The only diagnostic in these lines is `XDW_MARK`, on the branch where the whole reading wins. A mark is a coverage record: it is written once per process and carries no numbers, so it cannot explain one particular page. New marks would also be the wrong tool for a practical reason: the test suite checks the marks in the code against a separate list, so a mark added here alone would make that check fail. I leave the existing mark where it is and use plain stderr output instead.

The output has to be off by default, because the engine runs inside programs that own their stderr. The tuning overrides already set the precedent of an environment variable read once, so I follow it: `Tracing()` holds the answer to `std::getenv("XDW_TRACE_LINES")` in a function-local static. Its initialisation is thread-safe, and when tracing is off each trace point costs one test of a flag. Any value of the variable switches tracing on, since only its presence is tested.

For the two score comparisons I don't want a print statement that repeats the condition beside it, because the two could drift apart and the trace would then misreport the choice. `ReadsBetter` therefore makes the comparison, reports it and returns it. It keeps the strict `>`, so on a tie the reading already in `lines` stays, as it does now. The operands are also the same: the regions' side is still `Score(lines) + Score(apart)`, and the photo is still weighed against `Score(lines)`.

Take a page that isn't noise, with 400 pieces of ink and 30 characters from its regions. With `kPiecesPerCharacter` at its default of 8, 30 times 8 is 240, which is under 400, so the page is read whole. Suppose the whole reading scores 41.5, the regions 28 and the lines read apart 3.25. Today the whole reading silently replaces the others. With the variable set, stderr first says that the regions read 30 characters over 400 pieces of ink and that the page is read whole as well, then shows 41.50 against 31.25 with the whole reading kept. With 60 characters instead, 480 is not under 400, and the first message says the page is not read whole.

For the floor, I move the existing condition into `floorWanted` with its order intact, so `FloorWanted` is still called only when the cheaper tests pass. The message gives the characters held at that point, `unreadShare` and the verdict. It is printed before `RaiseToFloor` runs, just as the first message comes before `ReadWhole`. Both calls can throw when the time limit runs out, and the last message on stderr then shows which step had been started. The closing message gives the characters and lines returned, so comparing it with the floor message shows the combined effect of the steps in between.

Pages hold private text, so the messages carry only counts, scores and fixed words. Each message is a single `fprintf` call, which should keep lines whole if several threads read pages. `PageLines` gets no page number, however, so messages from pages read at the same time can't be told apart; tracing is best used on one page at a time.

A test should run the same page with and without the variable and expect identical lines. With it set, the final message should match the returned character and line counts, and a page forced into the whole reading should name the kept side correctly. Because the flag is read once, each setting needs its own process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "Marks.h"
@@ -23,6 +25,25 @@
 // Words read under this may leave doubt the floor is wanted for (see
 // PageFloor).
 const float kFloorMeanSure = static_cast<float>(Tuned(Ocr::FloorMeanSure));
+
+// Whether PageLines tells its choices on stderr, in numbers only, never the
+// page's text: when the environment variable XDW_TRACE_LINES is set (read
+// once).
+bool Tracing() {
+    static const bool tracing = std::getenv("XDW_TRACE_LINES") != nullptr;
+    return tracing;
+}
+
+// Whether another reading of the page scores better than the one at hand,
+// the choice told when tracing; other, current: what the two are called.
+bool ReadsBetter(const char* other, double otherScore, const char* current, double currentScore) {
+    const bool better = otherScore > currentScore;
+    if (Tracing()) {
+        std::fprintf(stderr, "lines: %s scores %.2f, %s %.2f: %s kept\n", other, otherScore,
+                     current, currentScore, better ? other : current);
+    }
+    return better;
+}
 
 // The lines' boxes carried from the prepared copy (straightened by their
 // skew) back onto the page: each box becomes the box around its corners.
@@ -122,10 +143,16 @@
                Characters(lines) * kPiecesPerCharacter < static_cast<size_t>(layout.inkPieces);
     };
     const bool readWhole = little();
+    if (Tracing()) {
+        std::fprintf(stderr, "lines: regions read %zu characters, %d pieces of ink%s: %s\n",
+                     Characters(lines), layout.inkPieces, reading.noise ? " (noise)" : "",
+                     readWhole ? "read whole as well" : "not read whole");
+    }
     if (readWhole) {
         std::vector<OcrLine> whole =
             ReadWhole(prepared.image, layout.inkHeight, reading.most, recipe, reading.deadline);
-        if (Score(whole) > Score(lines) + Score(apart)) {
+        if (ReadsBetter("the whole reading", Score(whole), "the regions' reading",
+                        Score(lines) + Score(apart))) {
             XDW_MARK("lines: little text, the whole reading kept");
             lines = std::move(whole);
             apart.clear();
@@ -137,8 +164,14 @@
     // the page may hold more; figures the English model will read again
     // surely are no such evidence (a price list's every row holds a product
     // code or a price read unsurely).
-    if (!reading.noise && !readWhole && layout.textSize > 0 &&
-        FloorWanted(reading.unreadShare, lines)) {
+    const bool floorWanted = !reading.noise && !readWhole && layout.textSize > 0 &&
+                             FloorWanted(reading.unreadShare, lines);
+    if (Tracing()) {
+        std::fprintf(stderr, "lines: %zu characters, unread share of ink %.3f: floor %s\n",
+                     Characters(lines), reading.unreadShare,
+                     floorWanted ? "wanted" : "not wanted");
+    }
+    if (floorWanted) {
         const std::shared_ptr<const InkAccount> account =
             reading.account ? reading.account : std::make_shared<const InkAccount>(layout);
         RaiseToFloor(
@@ -158,7 +191,12 @@
     if (prepared.unwarped && (little() || Characters(lines) < static_cast<size_t>(kFewPieces))) {
         std::vector<OcrLine> photo =
             ReadWhole(*reading.page, 0, reading.most, recipe, reading.deadline);
-        if (Score(photo) > Score(lines)) lines = std::move(photo);
+        if (ReadsBetter("the photo", Score(photo), "the unwarped sheet", Score(lines)))
+            lines = std::move(photo);
+    }
+    if (Tracing()) {
+        std::fprintf(stderr, "lines: %zu characters in %zu lines returned\n", Characters(lines),
+                     lines.size());
     }
     return lines;
 }
